Calling hashAddItem on an open-addressing table with an item whose equal is already stored should act as a plain lookup, but today it does not. Once count has reached the threshold, such a call enlarges the table about tenfold although nothing is inserted. If memory for a larger table cannot be had and the table fills up, the same call prints errors and returns NULL, as if the item were absent. It should return the stored item and leave the size alone. New items should still trigger growth at the threshold, and a full table should still refuse them.

In hashAddItem the open-addressing path calls grow_if_needed first and add_double second. At that point nobody knows whether the item is new. grow_if_needed looks only at count and threshold, so it treats a repeated add exactly like a real insertion. The documented contract is that hashAddItem stores the item unless an equal one is there, and that the table grows before inserting. The present order grows before looking.

add_double makes the same mistake in a second form. Its first statement tests whether count + 1 is at least size, and if so it prints kTooSmall and returns nullptr, before any slot has been examined. So a full table denies knowledge of an item that it holds. The header promises the stored equal item in that case, and reserves NULL for a NULL argument or a table with no room.

The growth case is easy to follow with the numbers in the comment of grow_if_needed. Size 443 has threshold 147. With 147 items stored, adding one of them again finds count no longer below threshold, so resize_table moves everything into 4547 slots, and only then does add_double discover the equal item and return it. The caller gets the right pointer, but the slot array is about ten times larger for no gain. With the new order the probe finds the item first, and size stays at 443.

The full case needs growth to fail repeatedly. Suppose the same table keeps its 443 slots and reaches 442 items. Adding one of those again now attempts to grow, prints kResizeFailed, then meets 442 + 1 >= 443, prints kTooSmall and returns nullptr. After the change the same call returns the stored pointer and prints nothing. An item that really is new still gets both messages and nullptr, because for it the growth attempt and the refusal are both justified.

A caller can be misled by that NULL. The unit index in rtuom tests whether hashAddItem returned the very pointer it passed in, so it already copes with an equal item coming back. A caller that tells a duplicate from a failure by testing for NULL would take a duplicate for a failure. The failure is rare, yet the two outcomes mean different things and the return value is the only way to tell them apart.

The smallest remedy would be to call find_double in hashAddItem, then grow, then call add_double. That gives correct results, but every new item would be hashed twice and probed twice, even when no growth is due. Moving only the size test inside add_double below the probe would repair the full table and leave the needless growth. I want one probe whose answer serves both purposes, with the growth decision placed between probing and storing.

find_double and add_double already walk the same probe: the same home slot, the same cached hash test, the same compare argument order and the same use of step_of after a collision. They differ only in what they do at the end. So I turn the walk into probe_slot, which takes the key and its hash and returns a slot index. That slot holds either the equal item or the empty position where the walk stopped. find_double then just reads that slot, because an empty slot yields the nullptr it must return anyway.

add_double becomes the place where the order is decided. It computes the hash once, probes, and calls grow_if_needed only when the slot is empty. The function therefore has to sit after grow_if_needed and probe_slot. grow_if_needed now reports whether the size changed, because an index into the old array means nothing in the new one. When it reports true, add_double probes again with the hash it already has. When no growth is due, or growth fails, the first index is still valid and is used directly.

After the second probe I check the slot for an item again instead of assuming it is empty. The header says that hashIterate may leave a replacement with a different hash where it is, so an equal item can probably be out of reach before the items move and reachable afterwards. Writing blindly into that slot would overwrite a stored item. One check after the optional second probe covers both the ordinary duplicate and this one, and it returns the stored pointer as the present code does after growing.

Termination deserves care, since probing now happens even in a full table. The insertion test still refuses when count + 1 reaches size, so count never exceeds size - 1 and one slot always remains empty. probe_slot stops at an equal item or at an empty slot, and find_double has always relied on the same guarantee. In the 443-slot example with 442 items, an unsuccessful walk still arrives at the single free slot.

Chained tables are not involved: hashAddItem still sends them straight to add_chained, and grow_if_needed never ran for them. New items keep their growth point, so the 148th distinct item in the 443-slot table still moves it to 4547 slots before being stored. Some comments do need to follow the code: the one in resize_table about the next add trying again, the example in grow_if_needed, the remark in remove_linear about argument order, and the description in hashAddItem.

A test should fill an open-addressing table exactly to its threshold, add an equal but distinct item, and expect the first pointer with size and count unchanged. It should then add a new item and expect growth. A second test can use the allocation failure switch to keep growth failing until the table is full. There a stored item must come back, a new one must give NULL, and every earlier item must still be found. Both are worth running with and without a step function.

@@ -81,47 +81,12 @@
     return static_cast<void **>(zarn::xcalloc(1, bytes));
 }
 
-// Open addressing insertion without the growth check. Returns the stored item,
-// the equal item already there, or nullptr when the table is full.
-void *add_double(HashTable *t, void *item) {
-    // Refuses while count is size - 1 or more, so at least one slot stays empty; the probe loops
-    // here and in find_double stop only at an empty slot.
-    if (t->count + 1 >= t->size) {
-        std::fputs(msg::kTooSmall, stderr);
-        return nullptr;
-    }
-    void **slots = t->slots;
-    uint32_t *hashes = cached_hashes(t);
-    const uint32_t size = t->size;
-    // The hash is computed once and kept with the item; later probes compare the cached value
-    // before calling compare.
-    const uint32_t hv = t->hash(item);
-    uint32_t h = hv % size;
-    if (slots[h] != nullptr) {
-        if (hashes[h] == hv && t->compare(item, slots[h]) == 0) return slots[h];
-        // The step function is called only after the home slot collides.
-        const uint32_t s = step_of(t, item);
-        for (;;) {
-            h += s;  // s < size and h < size, so one subtraction wraps
-            if (h >= size) h -= size;
-            if (slots[h] == nullptr) break;
-            if (hashes[h] == hv && t->compare(item, slots[h]) == 0) return slots[h];
-        }
-    }
-    // Open-addressing tables with a step function never remove items, so the first empty slot on
-    // the probe is free to take.
-    slots[h] = item;
-    hashes[h] = hv;
-    ++t->count;
-    return item;
-}
-
 // Moves the items to a fresh slot array of newSize; keeps the old one when memory is short.
 void resize_table(HashTable *t, uint32_t newSize) {
     if (newSize == t->size) return;
     void **fresh = alloc_slots(newSize, false);
     // On failure the old array and size stay; the table still holds at least one empty slot, and
-    // the next add tries to grow again.
+    // the next new item tries to grow it again.
     if (fresh == nullptr) {
         std::fprintf(stderr, msg::kResizeFailed, newSize, t->size);
         return;
@@ -172,12 +137,15 @@
     return checked_mul(n, 4u, &times4) ? times4 : n;
 }
 
-void grow_if_needed(HashTable *t) {
-    // Example: size 443 has threshold 147; with 147 items stored, the next add first grows to
-    // next_table_prime(4430) = 4547.
-    if (t->count < t->threshold) return;
+// Called before a new item is stored; true when the items have moved to a larger slot array.
+bool grow_if_needed(HashTable *t) {
+    // Example: size 443 has threshold 147; with 147 items stored, the next new item first grows
+    // the table to next_table_prime(4430) = 4547.
+    if (t->count < t->threshold) return false;
+    const uint32_t oldSize = t->size;
     uint32_t tenfold = 0;
     resize_table(t, checked_mul(t->size, 10u, &tenfold) ? next_table_prime(tenfold) : kLargestPrime);
+    return t->size != oldSize;
 }
 
 void *add_chained(HashTable *t, void *item) {
@@ -207,22 +175,48 @@
     return item;
 }
 
-// Ends because add_double always leaves one slot empty.
-void *find_double(const HashTable *t, const void *key) {
+// Slot of the stored item equal to key, whose hash is hv, or else the empty slot where the probe
+// stops. Ends because add_double always leaves one slot empty.
+uint32_t probe_slot(const HashTable *t, const void *key, uint32_t hv) {
     void *const *slots = t->slots;
     const uint32_t *hashes = cached_hashes(t);
     const uint32_t size = t->size;
-    const uint32_t hv = t->hash(key);
     uint32_t h = hv % size;
-    if (slots[h] == nullptr) return nullptr;
-    if (hashes[h] == hv && t->compare(key, slots[h]) == 0) return slots[h];
+    if (slots[h] == nullptr) return h;
+    if (hashes[h] == hv && t->compare(key, slots[h]) == 0) return h;
+    // The step function is called only after the home slot collides.
     const uint32_t s = step_of(t, key);
     for (;;) {
-        h += s;
+        h += s;  // s < size and h < size, so one subtraction wraps
         if (h >= size) h -= size;
-        if (slots[h] == nullptr) return nullptr;
-        if (hashes[h] == hv && t->compare(key, slots[h]) == 0) return slots[h];
-    }
+        if (slots[h] == nullptr) return h;
+        if (hashes[h] == hv && t->compare(key, slots[h]) == 0) return h;
+    }
+}
+
+void *find_double(const HashTable *t, const void *key) {
+    // Without an equal item the probe stops at an empty slot, whose null is the answer.
+    return t->slots[probe_slot(t, key, t->hash(key))];
+}
+
+// Open addressing insertion. Returns the item when it is stored, the equal item already there, or
+// nullptr when the table is full.
+void *add_double(HashTable *t, void *item) {
+    // The hash is computed once and kept with the item.
+    const uint32_t hv = t->hash(item);
+    uint32_t h = probe_slot(t, item, hv);
+    // Only a new item grows the table; growth moves the items, so the probe is then repeated.
+    if (t->slots[h] == nullptr && grow_if_needed(t)) h = probe_slot(t, item, hv);
+    if (t->slots[h] != nullptr) return t->slots[h];
+    // Refuses a new item while count is size - 1 or more, so at least one slot stays empty.
+    if (t->count + 1 >= t->size) {
+        std::fputs(msg::kTooSmall, stderr);
+        return nullptr;
+    }
+    t->slots[h] = item;
+    cached_hashes(t)[h] = hv;
+    ++t->count;
+    return item;
 }
 
 // Linear-probing removal that shifts later items of the run back into the hole.
@@ -236,7 +230,7 @@
     uint32_t j = hv % size;
     for (;;) {
         if (slots[j] == nullptr) return nullptr;
-        // Argument order here is (stored item, key), the reverse of find_double.
+        // Argument order here is (stored item, key), the reverse of probe_slot.
         if (hashes[j] == hv && t->compare(slots[j], key) == 0) break;
         if (++j == size) j = 0;
     }
@@ -459,11 +453,10 @@
 void *hashAddItem(HashTable *table, void *item) {
     if (table == nullptr || item == nullptr) return nullptr;
     if (refused_while_busy(table, "hashAddItem")) return nullptr;
-    // Growth comes before insertion, so the count check of add_double is met only when growth
-    // failed. The result is the new item, an equal item already stored, or null.
+    // add_double grows the table before it stores a new item, so its count check is met only when
+    // growth failed. The result is the new item, an equal item already stored, or null.
     return with_table(table, [&] {
         if (table->chained) return add_chained(table, item);
-        grow_if_needed(table);
         return add_double(table, item);
     });
 }
